Some signature profiles spelled with underscores are read as the wrong level. `extended_x` and `extended_c`, the program's own level names, come out as `baseline_b`, and `baseline_lta_tsa` comes out as `baseline_lta`, as does `LTA-TSA`. Nothing reports the mismatch, so a document is signed at a lower level than requested. These spellings should select the level they name, and profiles recognised today should keep their level.

`signatureLevelFromString` upper-cases the profile and then looks for level markers in a fixed order. The separator is handled unevenly. The T level is accepted after either a hyphen or an underscore, but the X and C levels are accepted only after a hyphen or as a lone letter. The combined level is looked for only as the unbroken text `LTATSA`. A profile that matches none of the tests falls through to `baseline_b`.

The enumeration's value names are `extended_x`, `extended_c` and `baseline_lta_tsa`, and they are the text forms the program itself uses for these levels. Today `extended_x` becomes `EXTENDED_X`, which contains neither `XL` nor `LT` and does not end in `-X`, so the result is `baseline_b`. `baseline_lta_tsa` becomes `BASELINE_LTA_TSA`. It fails the `LTATSA` test because of the underscore, then matches `LTA` and gives `baseline_lta`. The HTTP bridge puts this result straight into the signing request, so the caller gets a valid-looking but weaker signature without any error.

I could add an underscore variant beside each hyphen test, but tests that each spell out their own separators can disagree, as they do now: T has both forms while X and C do not. I prefer to settle the separator once, by turning underscores into hyphens while upper-casing, and to let the three one-letter levels share a single check. That check accepts the letter alone or as the last character after a hyphen. The combined level then needs just two spellings, `LTATSA` and `LTA-TSA`. Removing separators altogether would be simpler still, but then a final T, X or C could no longer be told apart from the last letter of an ordinary word.

With the new lines, `extended_x` is normalised to `EXTENDED-X`, and its last letter follows a hyphen, so it gives `extended_x`. `baseline_lta_tsa` becomes `BASELINE-LTA-TSA` and matches before the plain `LTA` test is reached, so that order has to stay. The substring tests for `LTA`, `XL` and `LT` contain no separator, so normalising cannot change what they find. `baseline_t` and `PAdES-T` both still give `baseline_t`, and an empty profile still gives `baseline_b`, because the one-letter check tests for emptiness before it reads the last character.

A caller who sends one of the affected spellings will now get the level it names, which may require a timestamp or validation data that the lower level did not need. That is what the profile asks for, so I do not see a reason to keep the old result. A test should pass the name of each of the eight `SignatureLevel` values through the function and expect the same value back, which also protects any level added later. Beside that, I would pin `LTA-TSA`, `LTA_TSA`, `CAdES_C` and `XAdES_X`, and keep cases for the hyphenated and lone-letter forms.

@@ -50,6 +50,22 @@
     return it->get<std::string>();
 }
 
+// The profile in upper case and with '-' for '_', so that "PAdES-LTA-TSA"
+// and a level's own name ("baseline_lta_tsa") are read alike.
+std::string normalizedProfile(std::string_view profile) {
+    std::string p(profile);
+    for (auto& c : p)
+        c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return p;
+}
+
+// Whether a normalized profile names a one-letter level: the letter alone,
+// or at the end after a separator. The last letter of a word does not count.
+bool namesLevel(std::string_view profile, char level) {
+    if (profile.empty() || profile.back() != level) return false;
+    return profile.size() == 1 || profile[profile.size() - 2] == '-';
+}
+
 }  // namespace
 
 Json BridgeRequest::parseObject(std::string_view body, const std::function<std::size_t(std::size_t)>& bodyOffset) {
@@ -97,15 +113,16 @@
 }
 
 SignatureLevel BridgeRequest::signatureLevelFromString(std::string_view profile) {
-    std::string p(profile);
-    for (auto& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (p.find("LTATSA") != std::string::npos) return SignatureLevel::baseline_lta_tsa;
+    const std::string p = normalizedProfile(profile);
+    // Before "LTA", which both spellings contain.
+    if (p.find("LTATSA") != std::string::npos || p.find("LTA-TSA") != std::string::npos)
+        return SignatureLevel::baseline_lta_tsa;
     if (p.find("LTA") != std::string::npos) return SignatureLevel::baseline_lta;
     if (p.find("XL") != std::string::npos) return SignatureLevel::extended_xl;
     if (p.find("LT") != std::string::npos) return SignatureLevel::baseline_lt;
-    if (endsWith(p, "-T") || endsWith(p, "_T") || p == "T") return SignatureLevel::baseline_t;
-    if (endsWith(p, "-X") || p == "X") return SignatureLevel::extended_x;
-    if (endsWith(p, "-C") || p == "C") return SignatureLevel::extended_c;
+    if (namesLevel(p, 'T')) return SignatureLevel::baseline_t;
+    if (namesLevel(p, 'X')) return SignatureLevel::extended_x;
+    if (namesLevel(p, 'C')) return SignatureLevel::extended_c;
     return SignatureLevel::baseline_b;
 }
 
